The tests for successive regex matches compare only the matched texts, so they cannot tell where a match lies. Three empty matches reported at the same place would pass as easily as three at the right places, and a span reaching past the end of the text goes unnoticed. Please make these tests pin the position of each successive match, including empty ones and those met by replacement, repeated patterns and an exhausted time budget. Stopping a walk early from the visitor should be covered too. The regex library's behaviour must stay as it is.

The helper matches runs regex::forEachMatch and turns each MatchSpan into text with text.substr(m.start, m.end - m.start). Only that text survives. The two offsets, which are all that forEachMatch actually hands to its visitor, are thrown away before any check sees them. This is a fault in the test logic, because the checks in SuccessiveMatchesFollowTheIterator are weaker than they look.

Empty matches suffer most. For the pattern "x*" on the text "ab", the present expectation is three empty strings. The correct walk gives empty spans at 0, 1 and 2, and the helper returns three empty strings. A faulty walk giving an empty span at 0 three times would produce exactly the same vector, so the check would pass. The rule about where an empty match may occur is the subject of that test, yet its result carries no position.

The use of substr hides a second kind of error. It clamps a count that is too large instead of failing. For "a*" on "baa", the second match should span 1 to 3. If its end came back as 9, substr(1, 8) would still yield "aa". An end smaller than the start is no better: the unsigned subtraction wraps to a huge count, and substr then returns everything from the start offset onwards, which at the end of the text is the expected empty string.

I want matches to return the start offset together with the text. A start and a text of known length determine the end, provided that the span really lies inside the subject. So the helper first checks that m.start <= m.end and m.end <= text.size(), and reports the pattern and both offsets when this does not hold. It then returns false from the visitor, because continuing would add little, and a start past the end would make substr throw.

For the pair I choose std::pair<size_t, std::string> under the alias Match. A small struct would read slightly better at the point of use, but it would need its own equality operator, and a printer as well if failures are to be legible. GoogleTest already compares and prints pairs and vectors of pairs. I could also compare raw start and end numbers only, but then a reader would have to count characters to see which text is meant. The pair needs the utility header.

The helper is also the right place to check the matched flag. The header says that forEachMatch sets matched when at least one match was found, and the present helper looks only at r.ok. Comparing r.matched with !out.empty() covers both directions, since the existing case of "b" on an empty text finds no match at all.

With the new form, "x*" on "ab" has to give (0, ""), (1, "") and (2, ""). The faulty walk that stays at 0 now differs from the expectation at its second element. "a*" on "baa" becomes (0, ""), (1, "aa"), (3, ""), and "a*?" on "aa" becomes (0, ""), (0, "a"), (1, ""), (1, "a"), (2, ""). That last list shows the retry after an empty match clearly: each non-empty match starts at the same offset as the empty one before it.

Once positions are available, a few more inputs are worth having. "b" on "abcb" has two identical texts that only their offsets, 1 and 3, can tell apart. "a{2}" on "aaaaa" shows that matches do not overlap and that the odd byte at the end is left out. "|b" on "ab" prefers its empty alternative, so the "b" at 1 can come only from the non-empty retry. "$" on "ab" gives a single empty match at 2.

Two inputs concern bytes. The documented rule is that, after an empty match with no non-empty match at the same place, the search starts one byte on. For "x*" on the two bytes "\xc3\xa9" this means empty matches at 0, 1 and 2, even though they encode one code point. I also want a text with a zero byte in the middle, passed as a string_view with an explicit length of 3, where "b" is found at 2. A plain literal would end at the zero byte and would not test this.

The visitor's return value needs its own test, because the helper stops only when a span is invalid. The header promises that returning false stops the walk. I want to stop after every possible number of matches, for "abcbdb" with starts 1, 3 and 5, and for the "a*?" walk with starts 0, 0, 1, 1 and 2. The second walk includes a stop between an empty match and its retry. In each case the starts seen must be the expected prefix, with ok and matched both true, since something was found.

Replacement is documented to use the same matches as forEachMatch, so its format tokens give another view of positions. The present case "x*" on "ab" with "-" shows where the copied text falls, but not what "$`" and "$'" refer to on an empty match. With "[$`|$']" the result should be "[|ab]a[a|b]b[ab|]". For "b" on "abcb" it should be "a[a|cb]c[abc|]", where the second prefix reaches back to the start of the text rather than to the previous match. I rely here on the header, which calls "$`" the text before the match, and on appendExpandedFormat, which takes the text and the groups but no previous position. Finally, "a*?" on "aa" with "[$&]" should give "[][a][][a][]", which would show a lost or doubled byte between an empty match and its retry.

The time budget check has a milder form of the same weakness. Its visitor is ++visited > 0, which counts the calls and always returns true, so the test knows that one match was visited but not which one. Recording m.start and expecting a vector holding just 0 keeps the old count as the vector's size and adds the position. I also state that r.ok is false, because an error text alone does not say that the call failed.

The test of cached patterns asks matchWhole only for yes or no. The match data is shared between calls according to the header, so stale offsets are a plausible way for a kept pattern to differ from a new one, and a boolean could miss that. For each k I therefore walk "a{k}" over twice k letters. For k = 3 the matches are "aaa" at 0 and at 3. For k = 0 the text is empty and there is exactly one empty match at 0, so the second expected match applies only when k is above 0.

I leave some things unpinned on purpose. The value of matched after a failed call, or after replaceAll, is not spelled out in the header, so a check there would rest on a guess. I also avoid an empty match between CR and LF, because PCRE2 has its own newline handling and the intended offsets would first have to be confirmed. Everything else follows from the documented walk or from results that the tests already expect, so the library needs no change.

@@ -6,17 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> matches(std::string_view pattern, std::string_view text) {
-  std::vector<std::string> out;
+// A match as the tests compare it: where it starts, and its text.
+using Match = std::pair<size_t, std::string>;
+
+// The successive matches of the pattern. A span that does not lie within the
+// text fails here, since substr would cut it to size unnoticed.
+std::vector<Match> matches(std::string_view pattern, std::string_view text) {
+  std::vector<Match> out;
   const regex::RegexResult r = regex::forEachMatch(pattern, text, [&](const regex::MatchSpan& m) {
-    out.emplace_back(text.substr(m.start, m.end - m.start));
-    return true;
+    const bool inside = m.start <= m.end && m.end <= text.size();
+    EXPECT_TRUE(inside) << pattern << ": " << m.start << " to " << m.end;
+    if (inside) out.emplace_back(m.start, std::string(text.substr(m.start, m.end - m.start)));
+    return inside;
   });
-  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.ok) << pattern << ": " << r.error;
+  EXPECT_EQ(r.matched, !out.empty()) << pattern;
   return out;
 }
 
@@ -61,15 +70,50 @@
 }
 
 TEST(Regex, SuccessiveMatchesFollowTheIterator) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(matches("[0-9]+", "a1b22c333"), (V{"1", "22", "333"}));
+  using V = std::vector<Match>;
+  EXPECT_EQ(matches("[0-9]+", "a1b22c333"), (V{{1, "1"}, {3, "22"}, {6, "333"}}));
+  EXPECT_EQ(matches("b", "abcb"), (V{{1, "b"}, {3, "b"}}));
+  EXPECT_EQ(matches("a{2}", "aaaaa"), (V{{0, "aa"}, {2, "aa"}}));  // no overlap
   // An empty-matching pattern: one empty match at each place and at the end,
   // but a non-empty one where it can start right after an empty match.
-  EXPECT_EQ(matches("x*", "ab"), (V{"", "", ""}));
-  EXPECT_EQ(matches("a*", "baa"), (V{"", "aa", ""}));
-  EXPECT_EQ(matches("a*?", "aa"), (V{"", "a", "", "a", ""}));
-  EXPECT_EQ(matches("^a", "aaa"), (V{"a"}));  // '^' only at the start
+  EXPECT_EQ(matches("x*", "ab"), (V{{0, ""}, {1, ""}, {2, ""}}));
+  EXPECT_EQ(matches("a*", "baa"), (V{{0, ""}, {1, "aa"}, {3, ""}}));
+  EXPECT_EQ(matches("a*?", "aa"), (V{{0, ""}, {0, "a"}, {1, ""}, {1, "a"}, {2, ""}}));
+  EXPECT_EQ(matches("|b", "ab"), (V{{0, ""}, {1, ""}, {1, "b"}, {2, ""}}));
+  // The step after an empty match is one byte, not one code point.
+  EXPECT_EQ(matches("x*", "\xc3\xa9"), (V{{0, ""}, {1, ""}, {2, ""}}));
+  EXPECT_EQ(matches("^a", "aaa"), (V{{0, "a"}}));  // '^' only at the start
+  EXPECT_EQ(matches("$", "ab"), (V{{2, ""}}));     // '$' only at the end
+  // A zero byte is a byte like any other.
+  EXPECT_EQ(matches("b", std::string_view("a\0b", 3)), (V{{2, "b"}}));
   EXPECT_EQ(matches("b", ""), V{});
+}
+
+TEST(Regex, VisitStopsTheWalk) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::vector<size_t> starts;
+  };
+  const Case cases[] = {
+      {"b", "abcbdb", {1, 3, 5}},
+      {"a*?", "aa", {0, 0, 1, 1, 2}},  // also between an empty match and its retry
+  };
+  for (const Case& c : cases) {
+    for (size_t wanted = 1; wanted <= c.starts.size(); ++wanted) {
+      std::vector<size_t> expected = c.starts;
+      expected.resize(wanted);
+      std::vector<size_t> starts;
+      const auto visit = [&](const regex::MatchSpan& m) {
+        starts.push_back(m.start);
+        return starts.size() < wanted;
+      };
+      const regex::RegexResult r = regex::forEachMatch(c.pattern, c.text, visit);
+      EXPECT_TRUE(r.ok) << c.pattern << ": " << r.error;
+      EXPECT_TRUE(r.matched) << c.pattern;
+      EXPECT_EQ(starts, expected) << c.pattern;
+    }
+  }
 }
 
 TEST(Regex, ReplacementFormat) {
@@ -91,6 +135,9 @@
       {"(b)", "abc", "$x$", "a$x$c"},
       {"(a)|(b)", "ab", "[$2]", "[][b]"},  // an unset group is empty
       {"x*", "ab", "-", "-a-b-"},
+      {"x*", "ab", "[$`|$']", "[|ab]a[a|b]b[ab|]"},
+      {"b", "abcb", "[$`|$']", "a[a|cb]c[abc|]"},  // from the start of the text, to its end
+      {"a*?", "aa", "[$&]", "[][a][][a][]"},
       {"q", "abc", "-", "abc"},
       {"((((((((((b))))))))))", "abc", "$10", "abc"},
   };
@@ -135,10 +182,16 @@
 
   regex::RegexLimits none;
   none.budgetNanos = -1;
-  int visited = 0;
-  r = regex::forEachMatch("a", "aaa", [&](const regex::MatchSpan&) { return ++visited > 0; }, none);
+  std::vector<size_t> visited;
+  const auto visit = [&](const regex::MatchSpan& m) {
+    visited.push_back(m.start);
+    return true;
+  };
+  r = regex::forEachMatch("a", "aaa", visit, none);
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "time budget of 1 second exceeded");
-  EXPECT_EQ(visited, 1);  // checked between matches only
+  // Checked between matches only: the first one is still visited.
+  EXPECT_EQ(visited, (std::vector<size_t>{0}));
 }
 
 TEST(Regex, CachedPatternsBehaveAsNew) {
@@ -148,6 +201,11 @@
       const std::string pattern = "a{" + std::to_string(k) + "}";
       EXPECT_TRUE(regex::matchWhole(pattern, std::string(static_cast<size_t>(k), 'a')).matched);
       EXPECT_FALSE(regex::matchWhole(pattern, std::string(static_cast<size_t>(k) + 1, 'a')).matched);
+      // The offsets too: k letters twice over, or one empty match for k = 0.
+      const std::string run(static_cast<size_t>(k), 'a');
+      std::vector<Match> expected = {{0, run}};
+      if (k > 0) expected.emplace_back(run.size(), run);
+      EXPECT_EQ(matches(pattern, run + run), expected) << pattern;
     }
   }
   EXPECT_FALSE(regex::search("(", "a").ok);
